The title box, the note-set menu and the octave-range menu all pass through one shared MenuRecord. Each window therefore starts with whatever the previous one left in Width, Top and DefaultItem, and it is correct only if its own code remembers to overwrite them. After a visit to the options, even the title box inherits values from the note-set menu. Make each window's contents and layout independent of what was shown before it, and separate describing a window from displaying it. The screens, the keys, the values stored in Settings and the way the program ends must stay as they are.

ChoosePracticeSet declares a single MenuRecord and hands it by reference to DrawTitleBox, PickNoteSet and PickOctaveRange. Each of these calls StartRecord first, which refills the title, hint, item count, items, hot keys and colours. Its own comment admits the gap: Width, Top and DefaultItem keep the previous window's values until the caller sets them. Left and ValueWidth are not reset there either, and the comment does not mention them.

The windows that exist today appear to get away with this, because each one sets what it needs. The title box sets Width to 70 and Top to 1 and then calls CentreMenu. The note-set menu sets DefaultItem and later Top, and the octave menu sets DefaultItem and calls the fitting and centring functions. The weakness is that correctness depends on every window overriding the right fields, and a missed field shows up only after a particular sequence of windows.

A concrete sequence shows the carry-over. With Settings.NoteCount at 2, the first title box is filled from a new record, so its DefaultItem is 0. The note-set menu then sets DefaultItem to 1 and Top to 9. If the user picks the options item, the loop comes round and DrawTitleBox starts from that same record. It overwrites Top with 1, but DefaultItem is still 1, unless PickFromMenu has changed it in the meantime. DrawBox probably ignores DefaultItem, so I expect nothing wrong on the screen, yet the same window is described differently on the first and second pass.

With the new code, the title box comes out of BuildTitleBox, which starts from NewRecord and therefore from the member initialisers of MenuRecord. On the first pass and on every later pass its DefaultItem is 0, its Width is 70 and its Top is 1. The octave menu likewise no longer begins with a Top inherited from the note-set menu. It begins at 0, and CentreVertically places it.

The smallest remedy would be to make StartRecord assign the missing fields as well. I decide against it because that list has to follow MenuRecord whenever the struct gains a member, and forgetting one brings the same problem back. Assigning an empty MenuRecord inside StartRecord would solve that part, but one variable would still serve three windows, and the display operations would still modify a record that the next function receives. Returning a fresh record by value removes the sharing itself.

Once the records are separate, describing a window and showing it also come apart. BuildTitleBox, BuildNoteSetMenu and BuildOctaveRangeMenu only fill in and lay out a record, while the calls to DrawBox and PickFromMenu move to the code that decides what happens next. Today PickNoteSet does both, so the reader has to open it to learn that it waits for a key. Both display functions take a non-const reference, so each record needs a named local variable rather than a temporary.

The hot keys need care in NewRecord. A default MenuRecord has zero characters in HotKeys, whereas the toolkit's convention for no hot key is a space. The fill with spaces therefore stays, even though the record is new. Clearing the items becomes unnecessary, because the strings of a fresh record are already empty.

I also move the first half of ChoosePracticeSet into ChooseNoteCount, which loops until a note set is chosen and returns the number of notes. The loop can then return from the point of decision instead of storing a value and breaking out, and ChoosePracticeSet reads as two steps. The value is still the choice plus 1, so choice 3 stores 4 in NoteCount in both versions. The comment beside DefaultItem refers to that addition by function name, so it has to name ChooseNoteCount from now on.

The order of the calls matters and I keep it. SetTextMode comes first, then the title box is built and drawn, and only then is the note-set menu built. The layout functions may go through shared toolkit state, so building both records up front could disturb something for no gain. Building inside the loop is also required for the colours. If MenuBackColor is 1 and the options form changes it to 4, the next pass reads 4 from Settings for both windows, exactly as StartRecord does now.

Leaving with Esc keeps its present effects. In the note-set menu, a choice of 0 calls pc::Halt(0) before NoteCount is assigned. In the octave menu, the 0 is written to Settings.OctaveChoice before the check halts the program, and NoteCount already holds the new value by then. I am tempted to put the second check into a helper as well, but then OctaveChoice would keep its old value on Esc. That is a difference in results which this work is not meant to introduce, so the assignment and the check stay in ChoosePracticeSet.

The cast around the octave choice can go, because PickFromMenu already returns int16_t, which is the type of OctaveChoice. The cast for NoteCount stays, since ChooseNoteCount returns an int. Three records instead of one cost some stack space and string construction, which is negligible next to waiting for a key, and the title box and note-set records last only for one pass of the loop.

Nothing changes for callers. The program's start and the practice loop's 'C' key both call ChoosePracticeSet without arguments, and its signature is untouched. All the new functions sit in the unnamed namespace. The comment at the top of the file describes the shared record, so it has to describe separate records instead.

A test should pin down the independence through the public function. One case goes to the options and back without changing anything, then compares the title box and the note-set menu with the first pass. Another changes the menu colours in the options and expects the new colours in both windows. A third picks item 3 and then octave item 5, directly and again after a detour through the options, and expects NoteCount 4 and OctaveChoice 5 both times. Esc in the octave menu should still halt with code 0 and leave OctaveChoice at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the two menus that decide which notes are drawn: first the set of pitch classes, then the
  * octave range. The results go into Settings, where RandomNote reads them as NoteCount, LowOctave
- * and OctaveCount. One MenuRecord serves the title box and both menus in turn, so each of them
- * starts by refilling it. Choosing the options item comes back to the first menu, and a choice of
- * 0 in either menu ends the program.
+ * and OctaveCount. The title box and both menus each have a MenuRecord of their own, built afresh
+ * every time the window is shown, so nothing carries over from one window to the next. Choosing
+ * the options item comes back to the first menu, and a choice of 0 in either menu ends the program.
  */
 #include "practice/practice_set.h"
 
@@ -44,37 +44,40 @@
 constexpr const char* MenuHint = "<Enter> accepts, <Esc> ends";
 constexpr const char* Indent = "     ";
 
-// Every field the next window relies on is filled in again: the display operations change the
-// record.
-void StartRecord(MenuRecord& menu, std::string title, std::string hint, int itemCount) {
-  // Width, Top and DefaultItem are not touched here and keep the previous window's values until
-  // the caller sets them.
+// A new record for one window, with empty items, no hot keys and the current menu colours. The
+// display operations change the record they are given, so a record is shown once and not refilled
+// for another window.
+MenuRecord NewRecord(std::string title, std::string hint, int itemCount) {
+  // Width, Top and DefaultItem start at 0; the function that builds the window sets those it
+  // needs.
+  MenuRecord menu;
   menu.Title = std::move(title);
   menu.Hint = std::move(hint);
   menu.ItemCount = static_cast<int16_t>(itemCount);
-  for (auto& item : menu.Items) item.clear();
+  // The toolkit's sign for no hot key is a space, not the zero of a new record.
   menu.HotKeys.fill(' ');
   menu.ForeColor = Settings.MenuForeColor;
   menu.BackColor = Settings.MenuBackColor;
+  return menu;
 }
 
 // Stays on the screen in rows 1 to 7, above the note-set menu.
-void DrawTitleBox(MenuRecord& menu) {
-  StartRecord(menu, "", "", 6);
+MenuRecord BuildTitleBox() {
+  MenuRecord menu = NewRecord("", "", 6);
   menu.Items[1] = "Tonaril";
   // The credits follow the name in item 1 and fill items 2 to 4; items 5 and 6 stay blank.
   for (size_t i = 0; i < TitleCredits.size(); ++i) menu.Items[i + 2] = TitleCredits[i];
   menu.Width = 70;
   menu.Top = 1;
   CentreMenu(menu);
-  DrawBox(menu);
+  return menu;
 }
 
 // Item n lists the first n + 1 pitch classes of the practice order; the last item opens the
 // options.
-int PickNoteSet(MenuRecord& menu) {
-  StartRecord(menu, "Choose the Notes to Practice", MenuHint, NoteSetItems);
-  // Undoes the choice + 1 of ChoosePracticeSet: a set of 2 notes highlights item 1, a set of 12
+MenuRecord BuildNoteSetMenu() {
+  MenuRecord menu = NewRecord("Choose the Notes to Practice", MenuHint, NoteSetItems);
+  // Undoes the choice + 1 of ChooseNoteCount: a set of 2 notes highlights item 1, a set of 12
   // item 11.
   menu.DefaultItem = static_cast<uint8_t>(Settings.NoteCount - 1);
   for (int item = 1; item < OptionsItem; ++item) {
@@ -93,11 +96,12 @@
   CentreMenu(menu);
   // Places the menu below the title box, which stays in view.
   menu.Top = 9;
-  return PickFromMenu(menu);
+  return menu;
 }
 
-int PickOctaveRange(MenuRecord& menu) {
-  StartRecord(menu, "Choose the octave the notes will be played in", MenuHint, 8);
+// Item n offers entry n of OctaveRanges, with the hot key given there.
+MenuRecord BuildOctaveRangeMenu() {
+  MenuRecord menu = NewRecord("Choose the octave the notes will be played in", MenuHint, 8);
   // Items and table entries share their numbers, so the stored choice is the item to highlight.
   menu.DefaultItem = static_cast<uint8_t>(Settings.OctaveChoice);
   for (int item = 1; item <= 8; ++item) {
@@ -107,29 +111,34 @@
   FitMenuWidth(menu);
   CentreMenu(menu);
   CentreVertically(menu);
-  return PickFromMenu(menu);
+  return menu;
+}
+
+// Shows the title box and the note-set menu until a note set is chosen, and returns the number of
+// notes in it. Esc ends the program.
+int ChooseNoteCount() {
+  for (;;) {
+    SetTextMode();
+    MenuRecord titleBox = BuildTitleBox();
+    DrawBox(titleBox);
+    MenuRecord noteSetMenu = BuildNoteSetMenu();
+    const int choice = PickFromMenu(noteSetMenu);
+    if (choice == 0) pc::Halt(0);  // the settings file is left as it is
+    if (choice != OptionsItem) return choice + 1;
+    // The loop then builds and draws both windows again, because the options form clears the
+    // screen and may have changed the menu colours.
+    OptionsMenu();
+  }
 }
 
 }  // namespace
 
 void ChoosePracticeSet() {
-  MenuRecord menu;
-  for (;;) {
-    SetTextMode();
-    DrawTitleBox(menu);
-    const int choice = PickNoteSet(menu);
-    if (choice == 0) pc::Halt(0);  // the settings file is left as it is
-    if (choice != OptionsItem) {
-      Settings.NoteCount = static_cast<int16_t>(choice + 1);
-      break;
-    }
-    // The loop then draws everything again, because the options form clears the screen and may
-    // have changed the menu colours.
-    OptionsMenu();
-  }
+  Settings.NoteCount = static_cast<int16_t>(ChooseNoteCount());
 
   SetTextMode();
-  Settings.OctaveChoice = static_cast<int16_t>(PickOctaveRange(menu));
+  MenuRecord octaveMenu = BuildOctaveRangeMenu();
+  Settings.OctaveChoice = PickFromMenu(octaveMenu);
   // Halt does not return, so the filler entry 0 is not copied into LowOctave and OctaveCount.
   if (Settings.OctaveChoice == 0) pc::Halt(0);
   Settings.LowOctave = OctaveRanges[Settings.OctaveChoice].LowOctave;
